When a query's SQL is a batch whose first statement returns no columns, such as an INSERT into a table variable followed by a SELECT, the run succeeds but reports zero rows and zero columns, so real data looks like an empty result. Likewise, if a statement after the rows fails, the error is lost and the rows pass as complete.

Open and OpenEach should deliver the rows of the first result that has columns, and should fail when a later statement of the batch fails. Run should also read as separate steps instead of one long body. Single statements must behave as before.

Run does everything in one body: it binds a buffer per marker, calls SQLExecute, describes the columns and hands the rows to the sink. After SQLExecute it calls DescribeColumns exactly once, and whatever that call returns decides the whole outcome. For a single SELECT this is right. For a batch, ODBC puts the statement handle on the first result only, and that first result may be nothing more than the row count of an INSERT.

The present comment already describes what follows: such a statement describes no columns, and both fetch paths then read nothing. FColumns becomes 0, the sink is never called, and the run counts as finished. The SELECT further down the batch is never reached, because nothing calls SQLMoreResults. The caller gets a successful run with no rows, which looks the same as a day without sales.

The second gap is at the other end. Once FetchInBlocks returns Done, or FetchByValue returns, Run returns true and the guard frees the handle. An error raised by a statement after the rows is normally reported through SQLMoreResults, so today it goes unseen. The header promises that a failed run discards its rows, and that promise does not hold here because the failure is never noticed.

Take "DECLARE @s TABLE (id BIGINT); INSERT INTO @s SELECT id FROM Ord WHERE at >= :p1; SELECT id FROM @s" on SQL Server, with three matching orders. Under the present lines SQLExecute stops at the INSERT's row count, DescribeColumns gives an empty vector, and the result is RowCount 0 and ColumnCount 0. Under the new lines the empty description leads to SQLMoreResults, the next description has one column, and the run ends with RowCount 3 and ColumnCount 1.

For "SELECT count(*) FROM Ord" the path stays the same up to the end of the fetch. The first description has one column, so no result is skipped, and the single row goes to the sink as before. The only addition is a SQLGetFunctions check and then one SQLMoreResults call afterwards. It answers SQL_NO_DATA, so Run returns true.

I considered leaving this to the SQL, since SET NOCOUNT ON suppresses the row counts on SQL Server. That makes correctness depend on every batch author remembering a setting, and forgetting it gives a silent empty result instead of an error. It also does nothing for errors raised after the rows. Moving through the results belongs in the code that owns the statement handle.

I also considered joining the rows of every result set that has columns. The class has one FColumns and one flat sequence of values, so two sets of different widths could not be represented. The first result with columns is the one I deliver. Later sets are passed over without being fetched, as they effectively are today, but the batch still runs to its end so that its errors surface.

NextResult is the one place that calls SQLMoreResults. It first asks SQLGetFunctions whether the driver has that call. Without this check, a driver that lacks it would answer SQL_ERROR, and a plain SELECT that works today would start to fail. Where the call is missing, the current result simply counts as the last one. SQL_NO_DATA means the batch is over, and any other failure goes through FailStatement, so the driver's own message is kept when there is one.

SQL_NO_DATA from SQLExecute itself keeps its present meaning. It is not an error, but an update or delete that touched no rows. In a batch it says something about the first statement only, so ExecuteToRows still describes and then moves on. If no result of the batch has columns, FColumns is 0 and Run returns true at once. Both fetch paths are skipped there, which also means that a statement without columns cannot be sent round again by a NotSupported answer from the block path.

The fallback needs some care. When FetchInBlocks reports NotSupported or TooLong, Run must return false immediately and must not finish the batch, because the whole batch is about to run again value by value. Finishing it first would only be wasted work. The comment in OpenEach justifies the second run by saying that the statement only reads. With batches in scope that is too narrow, so I extend it: a batch may write to temporaries that end with the run, and nothing else.

A failure in FinishBatch comes after rows have already been handed over. For OpenEach that fits the existing contract, since the caller discards what it gathered when the call throws. Open gathers into a local vector and moves it into FValues only after OpenEach returns, so it never publishes rows from a batch that failed late. Moving past later results fetches no rows, so the column buffers used by the fetch are not written to again.

With result handling added, Run would hold even more in one body, so I move its stages into file-local functions. BindMarker holds the switch over the parameter type with the same SQLBindParameter arguments, and BindMarkers sizes the buffers once before it binds any of them. That order matters, because the driver keeps the addresses of Stamp, Int, Wide's data and Ind. The vector itself stays a local of Run, so it lives through execution and through the rest of the batch.

The lookup from marker to parameter currently leaves a null pointer if no name matches, and then dereferences it. SetSql probably makes that impossible, since the names come from the same text. ParamOfMarker still ends in an EOdbcError, because a function returning a reference needs some answer there. No new header declaration is needed: the signature of Run stays, and the new functions take the handles and FParams as arguments.

Tests on SQLite should pin down that nothing moves for single statements: a SELECT keeps its rows and columns, a CREATE TABLE gives zero of both without throwing, and a repeated name still binds at each appearance. The batch itself needs a SQL Server connection. One case there puts an INSERT into a table variable before the SELECT and expects its rows. Another raises an error after the SELECT and expects EOdbcError with RowCount 0 after Open. A text too long for the block path, inside a batch, would cover the second run.

@@ -1,4 +1,5 @@
-// Named parameters to positional markers, typed binding, execution and reading whole results.
+// Named parameters to positional markers, typed binding, execution and reading whole results. The
+// SQL may be a batch: its rows are those of the first result that has columns.
 #include "pos/OdbcQuery.h"
 
 #include "common/Text.h"
@@ -42,6 +43,95 @@
     ts.second = static_cast<SQLUSMALLINT>(p.Second);
     ts.fraction = static_cast<SQLUINTEGER>(p.MSec) * 1000000u;
     return ts;
+}
+
+// The buffers of one marker. The driver keeps their addresses from binding on, so a bound entry
+// must neither move nor change while the statement runs.
+struct TBound {
+    SQL_TIMESTAMP_STRUCT Stamp{};
+    SQLBIGINT Int = 0;
+    std::u16string Wide;
+    SQLLEN Ind = 0;
+};
+
+// The parameter that a marker stands for.
+const TOdbcParam& ParamOfMarker(const std::vector<TOdbcParam>& params, const std::string& name) {
+    for (const TOdbcParam& p : params)
+        if (SameTextAscii(p.Name, name)) return p;
+    throw EOdbcError(Fmt("문장에 매개변수 :%s 가 없습니다.", name.c_str()));
+}
+
+// Fills `b` with the parameter's value and binds it to marker `n` (from 1).
+SQLRETURN BindMarker(SQLHSTMT stmt, SQLUSMALLINT n, const TOdbcParam& p, TBound& b) {
+    switch (p.Type) {
+    case TOdbcParam::TType::DateTime:
+        b.Stamp = ToTimestamp(p.DateTime);
+        b.Ind = sizeof b.Stamp;
+        // Column size 23 with 3 decimal digits fits "yyyy-mm-dd hh:mm:ss.fff", the millisecond
+        // precision that ToTimestamp fills.
+        return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
+                                &b.Stamp, sizeof b.Stamp, &b.Ind);
+    case TOdbcParam::TType::Int64:
+        b.Int = p.Int64;
+        b.Ind = sizeof b.Int;
+        return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.Int,
+                                sizeof b.Int, &b.Ind);
+    case TOdbcParam::TType::Text:
+    default:
+        // The indicator and buffer length are in bytes, while the column size is in characters.
+        // For example, "가나" is 2 characters and 4 bytes. The column size is kept at least 1, so
+        // an empty text still has a positive size.
+        b.Wide = Utf8ToUtf16(p.Text);
+        b.Ind = static_cast<SQLLEN>(b.Wide.size() * sizeof(char16_t));
+        return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                b.Wide.empty() ? 1 : b.Wide.size(), 0, b.Wide.data(), b.Ind, &b.Ind);
+    }
+}
+
+// Binds one buffer per marker. `bound` gets its full size before the first binding and never grows
+// afterwards, so the addresses stay valid as long as the caller keeps it.
+void BindMarkers(SQLHSTMT stmt, const std::vector<std::string>& names, const std::vector<TOdbcParam>& params,
+                 std::vector<TBound>& bound) {
+    bound.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TOdbcParam& p = ParamOfMarker(params, names[i]);
+        if (!SQL_SUCCEEDED(BindMarker(stmt, static_cast<SQLUSMALLINT>(i + 1), p, bound[i])))
+            FailStatement(stmt, "매개변수를 묶지 못했습니다.");
+    }
+}
+
+// Moves to the next result of a batch; false when there is none. An error of the statement that
+// gives the next result is reported here and throws. A driver without SQLMoreResults is asked
+// about it first, because its refusal would look like such an error.
+bool NextResult(SQLHDBC dbc, SQLHSTMT stmt) {
+    SQLUSMALLINT known = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &known)) || known == SQL_FALSE)
+        return false;
+    const SQLRETURN r = SQLMoreResults(stmt);
+    if (r == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(r)) FailStatement(stmt, "문장의 다음 결과를 읽지 못했습니다.");
+    return true;
+}
+
+// Executes the prepared statement and stops at its first result with columns, which it describes.
+// Results without columns are the row counts of the batch's inserts, updates and deletes. Empty
+// when no result has columns; the batch has then run to its end.
+std::vector<TOdbcColumn> ExecuteToRows(SQLHDBC dbc, SQLHSTMT stmt) {
+    const SQLRETURN exec = SQLExecute(stmt);
+    // SQL_NO_DATA is not treated as an error; it comes from an update or delete that touched no
+    // rows. In a batch it tells of the first statement only, so the later results still count.
+    if (exec != SQL_NO_DATA && !SQL_SUCCEEDED(exec)) FailStatement(stmt, "문장을 실행하지 못했습니다.");
+    std::vector<TOdbcColumn> columns = DescribeColumns(stmt);
+    while (columns.empty() && NextResult(dbc, stmt))
+        columns = DescribeColumns(stmt);
+    return columns;
+}
+
+// Runs what follows the rows of a batch, so that an error there fails the run. The rows of further
+// result sets are passed over.
+void FinishBatch(SQLHDBC dbc, SQLHSTMT stmt) {
+    while (NextResult(dbc, stmt)) {
+    }
 }
 
 } // namespace
@@ -175,7 +265,8 @@
 }
 
 void TOdbcQuery::Open() {
-    // Rows gather in a local vector, so FValues takes them only after a whole run succeeds.
+    // Rows gather in a local vector, so FValues takes them only after a whole run succeeds,
+    // including the statements of a batch that come after its rows.
     // restart empties the vector before the statement is read again value by value.
     std::vector<TOdbcValue> values;
     try {
@@ -203,7 +294,8 @@
     for (size_t i = 0; i < FParams.size(); ++i)
         if (!FSet[i]) throw EOdbcError(Fmt("매개변수 :%s 에 값이 없습니다.", FParams[i].Name.c_str()));
     // A driver without row arrays, or a text longer than its bound room, reads the statement
-    // again value by value: the statement only reads, so running it twice changes nothing.
+    // again value by value. The statement only reads, and a batch may write only to temporaries
+    // that end with the run, so running it twice changes nothing.
     if (Run(true, row)) return;
     // Rows handed over by the block attempt were already counted. Both the count and the caller's
     // rows are reset before the second run starts again from the first row.
@@ -213,8 +305,8 @@
 }
 
 bool TOdbcQuery::Run(bool inBlocks, const std::function<void(std::span<TOdbcValue> row)>& row) {
-    // FSql is parsed again so that markers follow every appearance of a name. A name used twice
-    // gets two markers, each bound to its own buffer.
+    // FSql is parsed again so that markers follow every appearance of a name. A name used twice,
+    // in one statement of a batch or in two, gets two markers, each bound to its own buffer.
     std::vector<std::string> names;
     std::string positional = OdbcPositional(FSql, names);
 
@@ -229,57 +321,14 @@
     if (!SQL_SUCCEEDED(platform::OdbcPrepare(stmt.Handle, positional)))
         FailStatement(stmt.Handle, "문장을 준비하지 못했습니다.");
 
-    // One buffer per marker; the vector never grows after binding, so the addresses stay valid.
-    struct TBound {
-        SQL_TIMESTAMP_STRUCT Stamp{};
-        SQLBIGINT Int = 0;
-        std::u16string Wide;
-        SQLLEN Ind = 0;
-    };
-    std::vector<TBound> bound(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const TOdbcParam* p = nullptr;
-        for (const TOdbcParam& q : FParams)
-            if (SameTextAscii(q.Name, names[i])) p = &q;
-        TBound& b = bound[i];
-        const auto n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN r;
-        switch (p->Type) {
-        case TOdbcParam::TType::DateTime:
-            b.Stamp = ToTimestamp(p->DateTime);
-            b.Ind = sizeof b.Stamp;
-            // Column size 23 with 3 decimal digits fits "yyyy-mm-dd hh:mm:ss.fff", the millisecond
-            // precision that ToTimestamp fills.
-            r = SQLBindParameter(stmt.Handle, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                 23, 3, &b.Stamp, sizeof b.Stamp, &b.Ind);
-            break;
-        case TOdbcParam::TType::Int64:
-            b.Int = p->Int64;
-            b.Ind = sizeof b.Int;
-            r = SQLBindParameter(stmt.Handle, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.Int,
-                                 sizeof b.Int, &b.Ind);
-            break;
-        case TOdbcParam::TType::Text:
-        default:
-            // The indicator and buffer length are in bytes, while the column size is in
-            // characters. For example, "가나" is 2 characters and 4 bytes. The column size is kept
-            // at least 1, so an empty text still has a positive size.
-            b.Wide = Utf8ToUtf16(p->Text);
-            b.Ind = static_cast<SQLLEN>(b.Wide.size() * sizeof(char16_t));
-            r = SQLBindParameter(stmt.Handle, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                 b.Wide.empty() ? 1 : b.Wide.size(), 0, b.Wide.data(), b.Ind, &b.Ind);
-            break;
-        }
-        if (!SQL_SUCCEEDED(r)) FailStatement(stmt.Handle, "매개변수를 묶지 못했습니다.");
-    }
-
-    const SQLRETURN exec = SQLExecute(stmt.Handle);
-    // SQL_NO_DATA is not treated as an error; it comes from an update or delete that touched no
-    // rows. Such a statement describes no columns, and both fetch paths then read nothing.
-    if (exec != SQL_NO_DATA && !SQL_SUCCEEDED(exec)) FailStatement(stmt.Handle, "문장을 실행하지 못했습니다.");
-
-    const std::vector<TOdbcColumn> columns = DescribeColumns(stmt.Handle);
+    // Declared here so that the buffers outlive the execution and the rest of a batch.
+    std::vector<TBound> bound;
+    BindMarkers(stmt.Handle, names, FParams, bound);
+
+    const std::vector<TOdbcColumn> columns = ExecuteToRows(FConn.Handle(), stmt.Handle);
     FColumns = columns.size();
+    // Without columns there is nothing to fetch, and every statement has already run.
+    if (columns.empty()) return true;
     // The count rises before the caller sees the row, so RowCount inside the callback already
     // includes it.
     const TOdbcRowSink sink = [this, &row](std::span<TOdbcValue> values) {
@@ -287,9 +336,13 @@
         row(values);
     };
     // Only Done counts as a finished run. NotSupported and TooLong both make OpenEach fall back to
-    // the value-by-value path.
-    if (inBlocks) return FetchInBlocks(stmt.Handle, columns, sink) == TBlockFetch::Done;
-    FetchByValue(stmt.Handle, columns, sink);
+    // the value-by-value path, which runs the whole batch again, so its rest is not run here.
+    if (inBlocks) {
+        if (FetchInBlocks(stmt.Handle, columns, sink) != TBlockFetch::Done) return false;
+    } else {
+        FetchByValue(stmt.Handle, columns, sink);
+    }
+    FinishBatch(FConn.Handle(), stmt.Handle);
     return true;
 }
 
